The crash test covers till sales and "/pos" checkout sales, but no sale that pays a server order. A table's order carries its own promise: once a sale recorded on this device pays it, no later attempt may pay it again, even under another reference. Nothing here checks that this survives a SIGKILL. Please put table orders through the same failing back office and kills, with one kill placed while such a sale is being sent, and with repeat payments under new references. Each order must end as exactly one invoice. The existing checks must stay as strict as they are.

The crash test runs a child that sells, kills it, starts it again and finally counts invoices. In `run()` the sale loop knows two ways to sell: the phase "checkout" goes to `sellAtCheckout`, and every other phase goes to `sell`. Neither of them names a server order, so the case where a sale settles a table's order never meets a kill.

That case follows a rule of its own. `InvoiceOutboxService` identifies an ordinary sale by its account, store and reference, so a repeat under the same reference is recognised by its key. A table sale also records the order it pays, and a later attempt on that order must throw `OrderPaidAlready` whatever reference it carries. The key cannot help there, because a new reference makes a new key. Only the order written with the outbox record stands between a restarted till and a second invoice.

I want the child to behave like the least careful cashier. After a restart, `sellTable` does not ask the outbox whether the earlier attempt was recorded. It makes the next reference, writes it to the ledger and pays the order again. If the earlier sale reached the outbox, the service has to refuse the new one; if it did not, the new one is the first real payment. Both ways lead to one invoice.

I considered looking up the old reference first and skipping the payment when it is found. That would keep the test away from the very rule I want to exercise, since the second payment would never be attempted. For the same reason `sellTable` pays every order once more straight after the first payment returns, under the reference with ".again" appended. This repeats the attempt within one run, when the first sale may be stored already or still queued after an ambiguous answer.

The payment uses the two halves of the service, `recordInvoiceCreate` and then `sendRecordedInvoice`, because only the first of them takes the paid order's id. `OrderPaidAlready` ends the attempt quietly. A `ServerException` is a refusal after which the write-ahead record is gone, so the loop tries again with the same reference. The scripted failures are probably all ambiguous rather than refusals, so I expect that branch to stay idle, but it keeps the child honest if that changes.

I do not assert inside the child that the repeated payment is refused. The parent starts the child again after any unsuccessful run, so a failed assertion could be hidden by a later run that finds the order paid and finishes cleanly. The invoice count on the back office cannot be hidden that way. A repeat that is wrongly accepted becomes a second invoice, and an order wrongly reported as paid leaves none, so the comparison with 1 catches both.

Take the first table sale, number 2001, with order CRASH-ORDER-2001. The child writes "start 2001 CRASH.2001.1", records the sale and sends it, and the back office holds the answer. The kill falls once that request is seen. The next run pays under CRASH.2001.2, gets `OrderPaidAlready`, tries CRASH.2001.2.again with the same result, and writes "done 2001". The recorded sale goes out under CRASH.2001.1 and the count is 1. If the order were forgotten over the kill, CRASH.2001.2 would be a second sale and the test would say "sale 2001: 2 invoices". With the present code there is no sale 2001 at all, so that fault would pass unnoticed.

A kill can also land before anything is recorded, just after the "start" line. Then the next run's new reference is accepted, and the order still has one invoice. If it lands after the refusal but before "done", the run after it simply makes a third reference and is refused again. This is why the reference number comes from how many were tried, and why I need no special handling for either moment.

The placed kill matters more here than the random ones. Random kills may all fall between sales, and then the restart path with a recorded order would be tested only by luck. The checkout already has the sequence I need: hold one answer for 20000 ms, kill when the request arrives, check that `placedKill` is 0, then go on with random failures and kills. I run that sequence for both phases in a loop instead of writing it twice. The loop stays inside the test function, so `QVERIFY` and `QCOMPARE` still end the test itself, which they would not do from a helper.

One detail of the sequence needs care when it runs twice. It compares the number of recorded invoice requests with the number before. The fake back office keeps only its last 2000 requests, so in a long run the count can stop growing and the kill would never be due. Clearing the recorded requests first and waiting for the list to be non-empty avoids this. The final checks read the stored invoices and not the requests, so clearing them costs nothing there.

The table phase runs before the resynchronisations and the final drain. Table sales that are still queued therefore pass through the database rebuilds as well, and the drain has to deliver them. I leave out another payment attempt after a rebuild, because whether a stored sale's order is still known then depends on the follow-up that deletes orders, which this child probably does not run.

The table sales reuse `crashSalePayload`, so every one carries its own numbered note and can join the list of sales that must each have one invoice. The numbers start at 2001, apart from the checkout's, which start at 1001. The checkout's sales still share one note and are still compared as a group. With the default 50 sales there are 10 checkout sales and 10 table sales, so the expected total goes from 60 to 70 invoices.

The check that the child is killed often enough needs protecting. It asks for `kills >= totalKills / 2`, which is 5 by default, and the table phase can add up to 4 kills: the placed one and 3 random ones. Counting them would let the older phases get away with fewer. So I note how many kills fall in the table phase and subtract them before comparing, which leaves the threshold as demanding as before.

What the finished test pins down is that an order paid by a recorded sale stays paid across a SIGKILL, while its sale is unanswered, queued or stored, and that the other phases keep their checks. The comment at the top should describe the table orders too. Its "50 sales, 10 kills" leaves out the checkout's own share already, so I state the default amounts for both extra phases there. The run gets longer by one phase of 10 sales, which seems acceptable to me for a promise about money.

@@ -11,7 +11,12 @@
 // its own id. Each sale must be one invoice: a new cart never takes the reference of an
 // earlier one. The sanitizers' reports of any child, killed or not, fail the test.
 //
-// Bounded for CI (50 sales, 10 kills). A longer run:
+// Then tables' sales, each paying a server order, with the same kills. After a restart the
+// order is paid again under a new reference, and once more when it is paid: an order that a
+// recorded sale pays must refuse both, so that it too is one invoice.
+//
+// Bounded for CI (50 sales and 10 kills, then 10 sales and at most 4 kills each for the
+// checkout and the tables). A longer run:
 //   BRIX_SALE_CRASH_SALES=500 BRIX_SALE_CRASH_KILLS=65 test_sales SaleCrashTest
 
 #include "backoffice/fake_back_office.h"
@@ -98,6 +103,14 @@
 constexpr int kFirstCheckoutSale = 1001;
 const QString kCheckoutSaleNote = QStringLiteral("Bán tại quầy");
 
+// The tables' sales are numbered from here, noted like the till's; each pays its own order.
+constexpr int kFirstTableSale = 2001;
+
+QString crashTableOrder(int sale)
+{
+    return QStringLiteral("CRASH-ORDER-%1").arg(sale);
+}
+
 Cart crashCheckoutCart()
 {
     CartItem line;
@@ -296,6 +309,40 @@
         ledger.append(QStringLiteral("done %1").arg(sale));
     }
 
+    // One attempt to pay the table's order under the reference; nothing is sold when a
+    // recorded sale pays the order already.
+    void payTableOrder(int sale, const QString& reference)
+    {
+        for (;;) {
+            try {
+                const RecordedInvoiceSale recorded = service->recordInvoiceCreate(
+                    kCrashAccount, crashSalePayload(sale, reference), reference, crashTableOrder(sale));
+                wait(service->sendRecordedInvoice(kCrashAccount, recorded));
+                return;
+            } catch (const OrderPaidAlready&) {
+                return;
+            } catch (const ServerException& e) {
+                qWarning("SaleCrashChild: table sale %d refused: %s", sale, qPrintable(e.message()));
+            }
+        }
+    }
+
+    // The table's sale: after a stop its order is paid again under a new reference, without
+    // asking the outbox first, and in any case once more after that. An attempt wrongly taken
+    // is a second invoice, which the parent counts.
+    void sellTable(SaleCrashLedger& ledger, int sale)
+    {
+        if (ledger.done[sale])
+            return;
+        QStringList& tried = ledger.started[sale];
+        const QString reference = QStringLiteral("CRASH.%1.%2").arg(sale).arg(tried.size() + 1);
+        tried.append(reference);
+        ledger.append(QStringLiteral("start %1 %2").arg(sale).arg(reference));
+        payTableOrder(sale, reference);
+        payTableOrder(sale, reference + QStringLiteral(".again"));
+        ledger.append(QStringLiteral("done %1").arg(sale));
+    }
+
     void drain()
     {
         QElapsedTimer elapsed;
@@ -327,6 +374,8 @@
         for (int sale = first; sale <= last; ++sale) {
             if (phase == QLatin1String("checkout"))
                 sellAtCheckout(ledger, sale);
+            else if (phase == QLatin1String("table"))
+                sellTable(ledger, sale);
             else
                 sell(ledger, sale);
         }
@@ -480,26 +529,36 @@
         while (!runChild(QStringLiteral("sell"), 1, firstQueued - 1, sellKills))
             QVERIFY2(++attempts < totalKills + 20, "the selling child never finishes");
 
-        // The checkout's sales: first one stopped while it is being sent (the back office
-        // holds its answer), then the same misbehaving server and kills.
+        // The checkout's sales, then the tables': first one stopped while it is being sent (the
+        // back office holds its answer), then the same misbehaving server and kills.
         const int checkoutSales = std::max(5, sales / 5);
-        const int lastCheckoutSale = kFirstCheckoutSale + checkoutSales - 1;
-        failures.stop();
-        server->clearFailures();
+        const int tableSales = checkoutSales;
+        int tableKills = 0;
         const QString post = QStringLiteral("POST");
         const QString invoicePath = QStringLiteral("/api/invoice");
-        const qsizetype sentBefore = server->requests(post, invoicePath).size();
-        server->fail(post, invoicePath, Failure::delay(20000));
-        int placedKill = 1;
-        QVERIFY(!runChild(QStringLiteral("checkout"), kFirstCheckoutSale, lastCheckoutSale, placedKill, 0,
-                          [&] { return server->requests(post, invoicePath).size() > sentBefore; }));
-        QCOMPARE(placedKill, 0);
-        server->clearFailures();
-        failures.start(100);
-        int checkoutKills = std::max(2, totalKills / 3);
-        attempts = 0;
-        while (!runChild(QStringLiteral("checkout"), kFirstCheckoutSale, lastCheckoutSale, checkoutKills))
-            QVERIFY2(++attempts < totalKills + 20, "the checkout child never finishes");
+        for (const bool table : {false, true}) {
+            const QString phase = table ? QStringLiteral("table") : QStringLiteral("checkout");
+            const int first = table ? kFirstTableSale : kFirstCheckoutSale;
+            const int last = first + (table ? tableSales : checkoutSales) - 1;
+            const int killsBefore = kills;
+            failures.stop();
+            server->clearFailures();
+            server->clearRequests();
+            server->fail(post, invoicePath, Failure::delay(20000));
+            int placedKill = 1;
+            QVERIFY(!runChild(phase, first, last, placedKill, 0,
+                              [&] { return !server->requests(post, invoicePath).isEmpty(); }));
+            QCOMPARE(placedKill, 0);
+            server->clearFailures();
+            failures.start(100);
+            int phaseKills = std::max(2, totalKills / 3);
+            attempts = 0;
+            while (!runChild(phase, first, last, phaseKills))
+                QVERIFY2(++attempts < totalKills + 20,
+                         qPrintable(QStringLiteral("the %1 child never finishes").arg(phase)));
+            if (table)
+                tableKills = kills - killsBefore;
+        }
 
         // The last sales queued behind a server that answers 503, then the database rebuilt
         // again and again while the child is killed.
@@ -525,6 +584,8 @@
         QList<int> all;
         for (int sale = 1; sale <= sales; ++sale)
             all << sale;
+        for (int sale = kFirstTableSale; sale < kFirstTableSale + tableSales; ++sale)
+            all << sale;
         for (const int sale : all) {
             const int count = perSale[crashSaleNote(sale)];
             if (count != 1)
@@ -533,8 +594,9 @@
         if (perSale[kCheckoutSaleNote] != checkoutSales)
             wrong << QStringLiteral("checkout: %1 invoices for %2 sales").arg(perSale[kCheckoutSaleNote]).arg(checkoutSales);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-        QCOMPARE(invoices.size() - invoicesBefore, size_t(sales + checkoutSales));
-        QVERIFY2(kills >= totalKills / 2, "the child was hardly ever killed");
+        QCOMPARE(invoices.size() - invoicesBefore, size_t(sales + checkoutSales + tableSales));
+        // The tables' kills come on top: they do not make up for missing ones elsewhere.
+        QVERIFY2(kills - tableKills >= totalKills / 2, "the child was hardly ever killed");
         QVERIFY2(sanitizerReports.isEmpty(), qPrintable(sanitizerReports.value(0)));
         qInfo("SaleCrashTest: %d sales, %d kills, each sale invoiced once", sales, kills);
     }
